When the strong player finds a forced win by consecutive threats, its report gives 100 percent but no expected reply, although the threat search can supply the defender's first answer. Report that answer as the expected reply. A win in one should still report none.

ReportDecidedWin builds its estimate as {100, NoVertex} for any move it is given. That is right when the move completes a line of seven, because the game is over and there is no reply. The same function also reports the forced wins that the threat search finds, and there the defender still has a move. Anyone reading the estimate through observer.Finished or from the returned SearchResult is told that the win is certain, but not what to expect next.

ThreatSearch already has what is needed. ForcedWinLineFrom takes a board, the attacker and a first move, and returns a line that alternates attacker and defender, so its second entry is the defender's first answer. I start from the move already chosen rather than calling ForcedWinLine, so that the reply always belongs to the move being reported. ReportDecidedWin has no colour parameter, and adding one would change the class declaration. The policy of the first workspace knows the colour searched for through MyColor, and its board is the position, so both can be read there.

A win in one needs care. I test it first with TryPut, which changes nothing, and return NoVertex without asking for a line. This also keeps the threat search out of the case where forced wins are switched off and a win in one is the only decided win. If the line comes back empty or with one move, the reply stays NoVertex. The extra search costs some time after a forced win is found, probably about as much as finding it did. It draws nothing from the generator, so the chosen move is unaffected.

Suppose the decided move is 49 and the line from it is 49, 50, 38. The present estimate is {100, NoVertex}, and the new one is {100, 50}. If 49 wins at once, both give {100, NoVertex}. A test should pin both cases and check that the reply is an empty point once the winning move is played. It still has to be checked that no existing test expects NoVertex for a forced win.

@@ -15,6 +15,14 @@
 // The working board's record keeps the two moves the playouts read, so that
 // the moves of an iteration follow one another in it however long the game.
 constexpr int RecordKept = 2;
+
+// The defender's first answer to color's move that wins by force; NoVertex
+// when the move wins at once or no line of threats is found from it.
+Vertex AnswerToWin(ThreatSearch& threats, const Board& board, int color, Vertex move) {
+    if (board.TryPut(board.EmptyIndexOf(move), color) == Board::Win) return NoVertex;
+    const std::vector<Vertex> line = threats.ForcedWinLineFrom(board, color, move);
+    return line.size() > 1 ? line[1] : NoVertex;
+}
 
 }  // namespace
 
@@ -125,11 +133,15 @@
     return result;
 }
 
-// A win found without a tree: reported as a search that is sure of it.
+// A win found without a tree: reported as a search that is sure of it, the
+// reply expected being the defender's first answer where the win takes more
+// than this move.
 SearchResult StrongPlayer::ReportDecidedWin(Vertex move, SearchObserver& observer) {
+    const PlayoutPolicy& policy = First().Policy();
     observer.Started();
     RunWithProgress(ProgressSteps, observer, [] {});
-    const SearchEstimate estimate = {100, NoVertex};
+    const Vertex reply = AnswerToWin(mThreats, policy.GetBoard(), policy.MyColor(), move);
+    const SearchEstimate estimate = {100, reply};
     observer.Finished(estimate);
     return {move, estimate};
 }
